Progress timers measure the midpoint, the sweep angle and the bar's share over the trimmed picture, not over the sprite's size. When an atlas frame has its transparent border trimmed, a sweep set to (0.5, 0.5) turns around the middle of what is left of the picture, and a bar's fill no longer matches its percentage of the sprite. The same artwork therefore behaves differently once it is trimmed. Radial and bar timers should measure against the untrimmed size and show the part of the picture that falls inside, including when the midpoint lies outside the picture. Untrimmed sprites should look as they do now.

The geometry here works in a unit square, and the question is what that square stands for. At present `pointOn` takes a point with 0 to 1 "across the picture" and interpolates directly between the corners of the full quad. `build` gets that quad from `spriteQuad`, so the square is the drawn picture. For an untrimmed sprite the picture and the sprite's size are the same rectangle, and nothing is wrong. For a trimmed frame they differ.

The public contract points to the other reading. The timer's midpoint is documented as being in units of the sprite's size, and a timer takes the sprite's content size when it is initialised. A sprite's content size is its untrimmed size. So the cause is one missing step: nothing converts between fractions of the sprite's size and fractions of the trimmed picture.

Take a content size of 100 by 100 with a 60 by 40 picture whose bottom-left corner is at (25, 30), and a radial timer at 25 % with midpoint (0.5, 0.5). Today `pointOn` puts the centre at (55, 50), the middle of the picture, and the sweep starts at (55, 70). With the square spanning the content size, the centre is (50, 50) and the start is (50, 70). The sweep ends at (85, 50) in both cases, because that is the picture's right edge level with the midpoint. The visible area grows from 600 to 700 square units, which is right for a pivot further to the left.

The bar shows the same fault. With a horizontal change rate of (1, 0), midpoint x at 0 and 50 %, `barRange` gives 0 to 0.5. Today that covers x from 25 to 55, half of the trimmed picture. Measured on the sprite's size it is x from 0 to 50, of which the picture shows 25 to 50. At 20 % the bar ends at x = 20, before the picture begins, so nothing should be drawn. The existing test for `right <= left` already returns 0 once the range has been limited to the picture.

One tempting shortcut is to enlarge the quad to the whole content size and leave the rest alone. That would extrapolate the texture coordinates past the frame's rectangle, and in an atlas the neighbouring frames would appear in the trimmed border. Another is to convert only the midpoint into picture fractions. That fixes the pivot but not the angles, since a 60 by 40 picture in a square sprite is stretched differently on each axis. I therefore keep all measuring in the sprite's square and convert only in `pointOn`.

To do that I carry the quad together with the area of the square that the picture fills, in a small `PictureQuad` struct. `pointOn` subtracts the area's origin and divides by its size, and its interpolation stays as it is. In the example the area starts at (0.25, 0.3) and measures 0.6 by 0.4. The point 0.5 on x becomes 0.25 / 0.6, about 0.417 of the picture, which lands on x = 50. The area has to be computed before `build` transforms the corners, while they are still in the timer's own space.

The radial fan needs the same area. `exitPoint` currently stops rays at 0 and 1, and it has to stop them at the picture's edges instead. The corners that the sweep passes become the picture's corners, so their angles are those seen from the real midpoint. For an untrimmed sprite the area is exactly (0, 0) to (1, 1), the bounds become 1 and 0 again, and the same rim points come out.

The harder case is a midpoint outside the picture, which cannot happen today because the square is the picture. A midpoint of (0, 0) on the trimmed example is such a case. A fan from there would cover points outside the picture, and `exitPoint` makes no sense for a ray that starts outside. Clamping the midpoint into the picture would avoid this, but it would turn the sweep around the wrong point again.

Instead I treat the sweep as two half turns. The part of a rectangle within one half turn is convex, and cutting it along the sweep's end keeps it convex. `cutShape` does one such cut against a line through the midpoint, and the result is split into triangles from its first point. The first half turn, when complete, is a rectangle of at most two triangles. The second has at most five points and so three triangles. Together they stay within the five quads of `kMaxQuads`, so the caller's array needs no change.

With midpoint (0, 0) at 12.5 %, the sweep ends at 45 degrees. The present code cuts the picture along its own diagonal and shows the triangle (25, 30), (25, 70), (85, 70). The new path keeps the points where y is at least x, measured in the sprite's square, which gives (25, 30), (30, 30), (70, 70) and (25, 70). That is the true 45 degree line through the sprite's corner, drawn as two triangles.

I considered using the half-turn path for every midpoint, since it would also work inside the picture. It would change the triangles of untrimmed sprites, though: a sweep of 50 % from the centre would give two triangles instead of the three that the fan gives. The area would be the same, but code that inspects the quads would notice. I keep the fan wherever the area contains the midpoint, with its edges counted as inside, and use the other path only beyond them.

Two size cases need care. A timer's content size can be smaller than the picture, and then a square based on the content size alone would cut the picture off even at 100 %. I measure over the union of the content rectangle and the picture, so a picture centred on a smaller content size still fills the whole square as it does now. An empty picture would mean dividing by zero, so it keeps the plain unit square and gives the same degenerate quads as before.

A radial timer above 0 % can now return no quads when the sweep has not yet reached the picture. `build` already returns 0 for a missing sprite or a percentage of 0, and the bar does so for an empty range, so the drawing side probably copes, but this should be checked there.

Tests should pin the pivot and the bar limits of the trimmed example, the empty bar at 20 %, and the four points of the 45 degree case. The total area at 100 % should equal the picture's area for midpoints inside and outside it, in both directions, with no more than five quads. An untrimmed sprite should keep its present quads at 25 %, 50 % and 100 %. A reversed sweep from outside deserves its own case, because `side` mirrors both the half turn and the end line there.

@@ -1,4 +1,5 @@
-// Progress timer geometry: points of the unit square mapped through the sprite's quad.
+// Progress timer geometry: points of the unit square, which spans the sprite's untrimmed size,
+// mapped through the quad of its picture.
 #include "scene/ProgressTimerShape.h"
 
 #include "kite/Sprite.h"
@@ -13,8 +14,31 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// A point of the unit square (0..1 across the picture, y up) on the full quad.
-QuadVertex pointOn(const Quad& full, const Vec2& p) {
+// The sprite's picture: its quad and the area of the unit square it fills, which is only a part of
+// the square for a trimmed frame.
+struct PictureQuad {
+    Quad quad;
+    Rect area;
+};
+
+// The area of the unit square that `picture` fills on a node of `contentSize`.
+Rect filledArea(const Rect& picture, const Size& contentSize) {
+    // An empty picture has no extent to divide by.
+    if (picture.size.width <= 0 || picture.size.height <= 0)
+        return Rect(0, 0, 1, 1);
+    // The union keeps a picture larger than the content size whole at 100 %.
+    const Rect whole = Rect(Vec2::ZERO, contentSize).unionWithRect(picture);
+    return Rect((picture.origin.x - whole.origin.x) / whole.size.width,
+                (picture.origin.y - whole.origin.y) / whole.size.height,
+                picture.size.width / whole.size.width, picture.size.height / whole.size.height);
+}
+
+// A point of the unit square (0..1 across the sprite's size, y up) on the picture's quad.
+QuadVertex pointOn(const PictureQuad& picture, const Vec2& point) {
+    const Quad& full = picture.quad;
+    const Rect& area = picture.area;
+    // From the sprite's size to the picture: in an area from 0.25 to 0.85, 0.55 is halfway across.
+    const Vec2 p((point.x - area.origin.x) / area.size.width, (point.y - area.origin.y) / area.size.height);
     const QuadVertex& bl = full.corners[0];
     const QuadVertex& br = full.corners[1];
     const QuadVertex& tl = full.corners[2];
@@ -35,20 +59,20 @@
     return Quad{{a, b, c, c}};
 }
 
-// Where the ray from `m` in direction `d` leaves the unit square.
-Vec2 exitPoint(const Vec2& m, const Vec2& d) {
-    // Takes the nearer of the edges ahead on x and y. From (0.5, 0.5) in direction (1, 0), t is
-    // 0.5 and the exit is (1, 0.5). A component close to zero is skipped, since dividing by it
-    // would give a meaningless distance.
+// Where the ray from `m`, a point of `area`, in direction `d` leaves the area.
+Vec2 exitPoint(const Rect& area, const Vec2& m, const Vec2& d) {
+    // Takes the nearer of the edges ahead on x and y. In the whole unit square, from (0.5, 0.5) in
+    // direction (1, 0), t is 0.5 and the exit is (1, 0.5). A component close to zero is skipped,
+    // since dividing by it would give a meaningless distance.
     float t = 1e30f;
     if (d.x > 1e-6f)
-        t = std::min(t, (1 - m.x) / d.x);
+        t = std::min(t, (area.getMaxX() - m.x) / d.x);
     else if (d.x < -1e-6f)
-        t = std::min(t, -m.x / d.x);
+        t = std::min(t, (area.getMinX() - m.x) / d.x);
     if (d.y > 1e-6f)
-        t = std::min(t, (1 - m.y) / d.y);
+        t = std::min(t, (area.getMaxY() - m.y) / d.y);
     else if (d.y < -1e-6f)
-        t = std::min(t, -m.y / d.y);
+        t = std::min(t, (area.getMinY() - m.y) / d.y);
     return m + d * t;
 }
 
@@ -61,12 +85,60 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
-size_t buildRadial(const ProgressTimer& timer, const Quad& full, Quad* out) {
+// Cuts the convex shape `in` along a line through `m` and keeps the side `inward` points to.
+size_t cutShape(const Vec2* in, size_t count, const Vec2& m, const Vec2& inward, Vec2* out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 &a = in[i], &b = in[(i + 1) % count];
+        float da = (a - m).dot(inward), db = (b - m).dot(inward);
+        if (da >= 0)
+            out[kept++] = a;
+        // The signs differ, so the divisor is never zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out[kept++] = a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// The sweep over a picture that does not contain the midpoint, where a fan would leave the picture.
+size_t buildRadialOutside(const PictureQuad& full, const Vec2& m, float side, float sweep, Quad* out) {
+    const float left = full.area.getMinX(), right = full.area.getMaxX();
+    const float bottom = full.area.getMinY(), top = full.area.getMaxY();
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // Points from the sweep's end back towards its start.
+    const Vec2 beforeEnd(-side * std::cos(sweep), std::sin(sweep));
+    size_t count = 0;
+    // Within a half turn the visible part is convex. A complete first half is a rectangle of two
+    // triangles and a cut second half has at most five points, so kMaxQuads is enough.
+    for (int turn = 0; turn < 2; ++turn) {
+        const float start = turn * kTwoPi / 2;
+        if (sweep <= start)
+            break;
+        Vec2 half[5], cut[6];
+        const Vec2* shape = half;
+        size_t points = cutShape(corners, 4, m, {turn == 0 ? side : -side, 0}, half);
+        if (sweep < start + kTwoPi / 2) {
+            points = cutShape(half, points, m, beforeEnd, cut);
+            shape = cut;
+        }
+        for (size_t i = 1; i + 1 < points; ++i)
+            out[count++] = triangle(pointOn(full, shape[0]), pointOn(full, shape[i]), pointOn(full, shape[i + 1]));
+    }
+    return count;
+}
+
+size_t buildRadial(const ProgressTimer& timer, const PictureQuad& full, Quad* out) {
     float sweep = timer.getPercentage() / 100 * kTwoPi;
     const Vec2 m = timer.getMidpoint();
     const float side = timer.isReverseDirection() ? -1.f : 1.f;
-    // The fan's rim: 12 o'clock, the corners passed, the end of the sweep.
-    std::pair<float, Vec2> corners[4] = {{0, {0, 0}}, {0, {1, 0}}, {0, {0, 1}}, {0, {1, 1}}};
+    const Rect& area = full.area;
+    if (!area.containsPoint(m))
+        return buildRadialOutside(full, m, side, sweep, out);
+    // The fan's rim: 12 o'clock, the picture's corners passed, the end of the sweep.
+    std::pair<float, Vec2> corners[4] = {{0, {area.getMinX(), area.getMinY()}},
+                                         {0, {area.getMaxX(), area.getMinY()}},
+                                         {0, {area.getMinX(), area.getMaxY()}},
+                                         {0, {area.getMaxX(), area.getMaxY()}}};
     for (auto& corner : corners)
         corner.first = sweepAngle(m, corner.second, side);
     // The corner angles depend on the midpoint and direction, so the order in which the sweep
@@ -76,14 +148,14 @@
     // kMaxQuads.
     Vec2 rim[6];
     size_t count = 0;
-    rim[count++] = exitPoint(m, {0, 1});
+    rim[count++] = exitPoint(area, m, {0, 1});
     // The strict bounds leave out a corner that coincides with the start or end of the sweep. At
-    // 50 % from the centre the sweep is pi, the corners at pi/4 and 3pi/4 pass, and four rim
-    // points give three triangles.
+    // 50 % from the centre of an untrimmed sprite the sweep is pi, the corners at pi/4 and 3pi/4
+    // pass, and four rim points give three triangles.
     for (const auto& corner : corners)
         if (corner.first > 0 && corner.first < sweep)
             rim[count++] = corner.second;
-    rim[count++] = exitPoint(m, {side * std::sin(sweep), std::cos(sweep)});
+    rim[count++] = exitPoint(area, m, {side * std::sin(sweep), std::cos(sweep)});
     QuadVertex centre = pointOn(full, m);
     for (size_t i = 0; i + 1 < count; ++i)
         out[i] = triangle(centre, pointOn(full, rim[i]), pointOn(full, rim[i + 1]));
@@ -109,10 +181,15 @@
     return {std::max(low, 0.f), high};
 }
 
-size_t buildBar(const ProgressTimer& timer, const Quad& full, Quad* out) {
+size_t buildBar(const ProgressTimer& timer, const PictureQuad& full, Quad* out) {
     float alpha = timer.getPercentage() / 100;
     auto [left, right] = barRange(timer.getMidpoint().x, timer.getBarChangeRate().x, alpha);
     auto [bottom, top] = barRange(timer.getMidpoint().y, timer.getBarChangeRate().y, alpha);
+    // The bar spans the sprite's size; only its overlap with the picture can be drawn.
+    left = std::max(left, full.area.getMinX());
+    right = std::min(right, full.area.getMaxX());
+    bottom = std::max(bottom, full.area.getMinY());
+    top = std::min(top, full.area.getMaxY());
     if (right <= left || top <= bottom)
         return 0;
     out[0] = Quad{{pointOn(full, {left, bottom}), pointOn(full, {right, bottom}), pointOn(full, {left, top}),
@@ -177,11 +254,15 @@
     const Sprite* sprite = timer.getSprite();
     if (!sprite || timer.getPercentage() <= 0)
         return 0;
-    Quad full = spriteQuad(*sprite, timer.getContentSize());
+    PictureQuad full;
+    full.quad = spriteQuad(*sprite, timer.getContentSize());
+    // Measured before the transform, while the corners are still in the timer's space.
+    full.area = filledArea(Rect(full.quad.corners[0].position, sprite->getTextureRect().size),
+                           timer.getContentSize());
     Color4B color(timer.getDisplayedColor(), timer.getDisplayedOpacity());
     // Transforming and colouring the full quad first means the points cut from it later need no
     // further work.
-    for (QuadVertex& corner : full.corners) {
+    for (QuadVertex& corner : full.quad.corners) {
         corner.position = transform.apply(corner.position);
         corner.color = color;
     }
